When moving a saved page, the "Move into" rows give only the name of each destination. The top-level list already shows how many pages a folder holds, but that information is missing at the moment the user picks where a page should go. An empty folder looks the same as a full one, and similar names are hard to tell apart.

Please show the page count under "Main list" and under each folder offered there, worded as it is for folders in the list. "New folder", "Rename" and "Remove folder" should look as they do now.

The move rows come from the `action` lambda in `rebuildRows`, which sets the kind, label, folder and action id of a row and nothing more. `RowList::paint` then draws any row of kind 2 as one label centred over the full `rowHeight`. A folder row of kind 1 gets a second grey line from `pageCountText (row.count)`. So the same folder carries its count in the list and loses it in the move menu, where the user is actually choosing between folders.

The data needed is already at hand. `rebuildRows` works on `entries` and `folders`, and `Row` has a `count` field that defaults to 0, which the action rows simply leave alone. I can therefore fill `count` for the move destinations and let the paint code show it, without any new state in the panel and without asking the owner for anything. The owner hands in fresh lists through `setData`, and the counts follow from those lists whenever the rows are built.

One tempting alternative is to make the destinations kind 1 rows, because those already draw a count. That also brings the mark 0x203a in the right-hand band, which suggests opening a folder, and it turns a move action into something the rest of the panel would probably read as a folder to open. Another is to append the count to the label, but then the label stops being the plain folder name and the text loses the bright and grey split. Keeping kind 2 and drawing a second line for actions 1 and 5 avoids both.

The folder count is currently a loop inside the list branch. Copying it into the move branch would allow the two numbers to drift apart, so I want one helper, `pagesInFolder`, that both branches call. It keeps the present test exactly: the entry's folder must not be blank after trimming, and `sameFolderName` must match. The main list needs a separate helper, `pagesInMainList`, which counts entries whose folder is blank after trimming. I prefer two helpers to one that treats an empty name as the main list, because a blank string in `folders` would then get the main list's count, whereas today it matches no entry and counts 0.

Take folders News, Work and Ideas, with one page in News, one in Work, one whose folder is spelt " work", and one with no folder. Moving the News page offers Main list, Work, Ideas and New folder. Under the present lines those are four bare labels, and their `count` is 0 throughout. With the counts filled in, Main list has 1 and reads "1 page", Work has 2 and reads "2 pages", since names compare trimmed and without regard to case, and Ideas has 0 and reads "Empty". New folder stays a single centred label.

The choice of which destinations appear does not change. Main list is still offered only when the page is in a folder, and the page's own folder is still left out, so the counts describe only other places. They are the numbers before the move, which is what a user comparing destinations expects. The action ids and the `folder` value on each row also stay as they are, so whatever handles the click receives the same values.

For the layout I reuse the vertical positions of the folder rows: the label at `top + 4` with height 20 and the count at `top + 24` with height 18, which ends at 42 and fits inside the row height of 46. These rows have no mark on the right, so the text can use the full width `w` instead of `w - 36`. The paint condition tests the action id and not `count > 0`, because an empty folder should say "Empty" and the other actions should not.

A test should set up entries like those in the example, put the panel in move mode with `movePageUrl` set to the News page, call `rebuildRows` and check `count` for each row. It should also check that the Work row in list mode still has 2, since that loop now goes through the helper, and that the new folder, rename and remove actions keep a count of 0.

@@ -20,6 +20,27 @@
     const juce::Colour bookmarkLine (0xff6e7681);
 
     const juce::String backMark = juce::String::charToString ((juce::juce_wchar) 0x2039);
+
+    // The pages in the named folder. Both the list and the move menu take their counts from here,
+    // so a folder shows the same number in each.
+    int pagesInFolder (const std::vector<BookmarkPanel::Entry>& entries, const juce::String& name)
+    {
+        int count = 0;
+        for (const auto& e : entries)
+            if (e.folder.trim().isNotEmpty() && MainHelpers::sameFolderName (e.folder, name))
+                ++count;
+        return count;
+    }
+
+    // The pages in no folder at all.
+    int pagesInMainList (const std::vector<BookmarkPanel::Entry>& entries)
+    {
+        int count = 0;
+        for (const auto& e : entries)
+            if (e.folder.trim().isEmpty())
+                ++count;
+        return count;
+    }
 
     void drawLeft (juce::Graphics& g, const juce::String& text, float height, juce::Colour colour, juce::Rectangle<int> box)
     {
@@ -117,12 +138,13 @@
     // The old index could now point at a different row; the next mouse move sets it again.
     rowList.hoverRow = -1;
 
-    auto action = [this] (int id, const juce::String& label, const juce::String& folder = {})
+    auto action = [this] (int id, const juce::String& label, const juce::String& folder = {}, int count = 0)
     {
         Row row;
         row.kind = 2;
         row.label = label;
         row.folder = folder;
+        row.count = count;
         row.action = id;
         rows.push_back (row);
     };
@@ -156,10 +178,10 @@
         // The place the page is already in is not offered. With folders News and Work and the page
         // in News, the rows are Main list, Work and New folder.
         if (present.trim().isNotEmpty())
-            action (1, "Main list");
+            action (1, "Main list", {}, pagesInMainList (entries));
         for (const auto& name : folders)
             if (present.trim().isEmpty() || ! MainHelpers::sameFolderName (name, present))
-                action (5, name, name);
+                action (5, name, name, pagesInFolder (entries, name));
         action (2, "New folder");
     }
     else if (mode == list && currentFolder.isNotEmpty())
@@ -178,9 +200,7 @@
             row.folder = name;
             // Counted afresh on each rebuild with the same test that fills an opened folder, so
             // the count matches the rows shown there.
-            for (const auto& e : entries)
-                if (e.folder.trim().isNotEmpty() && MainHelpers::sameFolderName (e.folder, name))
-                    ++row.count;
+            row.count = pagesInFolder (entries, name);
             rows.push_back (row);
         }
         for (const auto& e : entries)
@@ -582,7 +602,17 @@
         const juce::Rectangle<int> band (juce::jmax (0, getWidth() - bandWidth), top, juce::jmin (bandWidth, getWidth()), rowHeight);
         if (row.kind == 2)
         {
-            drawLeft (g, row.label, 14.5f, text, { 12, top, w, rowHeight });
+            // The places a page can move to carry their page count, on the same two lines as a
+            // folder row. With no mark at the right, the text may use the whole width.
+            if (row.action == 1 || row.action == 5)
+            {
+                drawLeft (g, row.label, 14.5f, text, { 12, top + 4, w, 20 });
+                drawLeft (g, pageCountText (row.count), 12.0f, bookmarkGrey, { 12, top + 24, w, 18 });
+            }
+            else
+            {
+                drawLeft (g, row.label, 14.5f, text, { 12, top, w, rowHeight });
+            }
         }
         else if (row.kind == 1)
         {
